The comparison cases for the streaming JSON writer use records with repeated names and records with a serialise hook only as the outermost value, and no case writes a record whose field has a setter. A mistake in how such records are written inside another record or a list, for instance wrong indentation, would go unnoticed. Please cover these records below the top level, at more than one depth, and references in records held by a list. Also check some nested output against text written by hand, one-line and indented, and confirm that a setter affects loading but not writing.

The table of record cases has an entry named "repeated names", which returns a bare Repeated, and one named "hook", which returns a bare Hooked. Each is therefore the outermost value of its text. The loop below them runs each case indented and on one line, so the formatting is compared, but for these two records only at depth zero.

That matters because the two records do not take the plain route through the writer. As I know WriteRecordText, a record type that repeats a field name is first turned into a Json tree, which is then passed to the writer's Value function, while other types stream their fields directly. When such a record sits in a list, the tree is written into text that is already partly indented, and the writer has to continue from the current depth.

An example shows the gap. The present "repeated names" case gives {"a":2,"c":"x"} on one line, and in the indented form the key a has 4 blanks before it. If the same record is an element of a list inside another record, the key a needs 12 blanks. A writer that restarted its indentation for the tree would still give 4, and the present case would pass, because 4 is right at the top level.

The hook has a similar gap. A Hooked in a list should run its hook once per write, so a list of two fresh elements gives [{"stored":[1]},{"stored":[1]}]. A hook that ran twice on an element would give [2,2] there, and a hook that was skipped for nested records would give an empty list. The top-level case only shows that the outermost record is handled properly.

Fields with a setter are declared with a third argument, and the writer's visitor has a separate overload for them. The shared test records already provide Budget, whose coins field is declared with SetCoins, and SetCoins turns a negative amount into 0. I use Budget with coins at -5, because a positive amount would look the same whether or not the setter ran. The expected text is {"coins":-5}: writing shows the field as it is.

I put these pieces into one new record, Shelf, instead of adding lists to Repeated and Hooked themselves. Those two stay small, so a failure in their own cases still points at one cause. Shelf holds a Budget directly, lists of Repeated and Hooked, a reference, and a list of its own type. The self-typed list follows the pattern that Chain already uses for depth, and it lets me place the same records further down without another type.

A helper named FilledShelf builds the filled value. Its second Repeated is {3, 4, "y"}, so the two elements differ and a writer that repeated the first one would be caught. The expected text of that second element is {"a":4,"c":"y"}, since the last value for the name a wins. The helper returns a fresh value on each call, which matters because writing a Hooked changes it.

Three entries go into the existing table, so they get both formats and the tree comparison for free. One is a bare Budget, one is a filled shelf, and one nests filled shelves two levels below the top. The last also has an empty Shelf next to a filled one, so a list element with empty lists follows an element that has content, and the separator and the closing brackets between them are compared too.

Comparing with the tree does not settle everything, because a mistake shared by the two writers gives equal texts. The test for references already makes this point and searches for literal text. I therefore add a test that spells out the whole one-line text of a filled shelf and the whole indented text of a small one. The indented text pins the 4-space steps down to the 12 blanks of the nested keys, and the [] form of the empty hooks and inner lists. The small shelf leaves its seller empty, so the literal also fixes instanceID 0 for a reference to nothing.

A live reference needs an object, so that check belongs in the engine fixture's test, where n.owner already exists. I reuse that object as the seller of a shelf inside a list. The search text runs on past the reference to the end of the whole text, "inner":[]}]}, so it can only match the inner shelf and not the outer one, whose own seller is none. That shelf has no Hooked elements, so writing it several times in a row does not change it.

The read-back test gets a small counterpart for the setter. Writing a Budget with -5 and loading the text into a Budget that holds 3 should leave 0: the 3 is replaced, and SetCoins has clamped the value. This is the one place where a text does not come back as it was written, so a comment says so. Together with the literal {"coins":-5} inside the shelf, it separates the two directions: a setter applied while writing would fail the literal, and one ignored while loading would leave -5.

I leave the depth limit alone. Its test counts levels through Chain, where each link adds exactly two, and adding other records there would only make the count harder to follow. The checks rely on the tree writer calling the hook of nested records as it does for the outermost one, which is probably so, since it writes a nested record through the same function. The opening comment lists what the tests cover, so it needs to mention nested records and the literal texts as well.

@@ -1,6 +1,7 @@
 // The streaming writer behind ToJson and DumpJson: the text it writes is byte for byte the text of
 // the JSON tree dumped by the library, over records and values with floats, escapes, unicode,
-// invalid UTF-8, empty lists and maps, nesting and the depth limit.
+// invalid UTF-8, empty lists and maps, nesting and the depth limit. Records with setters, repeated
+// names and hooks are also written inside other records, and some texts are spelled out in full.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
         v("stored", stored);
     }
 };
+
+// Puts the records that need special care below the top level: one with a setter, ones that repeat
+// a name and ones with a hook. It also holds a list of its own type, so they can sit deeper still.
+struct Shelf {
+    Budget budget;
+    std::vector<Repeated> repeated;
+    std::vector<Hooked> hooks;
+    Ref<SceneObject> seller;
+    std::vector<Shelf> inner;
+    template <class V>
+    void VisitFields(V& v) {
+        v("budget", budget);
+        v("repeated", repeated);
+        v("hooks", hooks);
+        v("seller", seller);
+        v("inner", inner);
+    }
+};
+
+// A fresh shelf each time, since writing changes the hooked records.
+Shelf FilledShelf() {
+    Shelf s;
+    // SetCoins would make this 0, so the text shows whether a writer went through the setter.
+    s.budget.coins = -5;
+    s.repeated = {Repeated{}, Repeated{3, 4, "y"}};
+    s.hooks.resize(2);
+    return s;
+}
 
 // A record that holds a list of its own type, so it can be nested to a chosen depth.
 struct Chain {
@@ -231,6 +260,19 @@
     add("all empty", [] { return Nested{}; });
     add("repeated names", [] { return Repeated{}; });
     add("hook", [] { return Hooked{}; });
+    add("setter", [] {
+        Budget b;
+        b.coins = -5;
+        return b;
+    });
+    add("records in a record", [] { return FilledShelf(); });
+    add("records further down", [] {
+        Shelf top = FilledShelf();
+        // An empty shelf after a filled one, and a filled one two levels below the top.
+        top.inner = {FilledShelf(), Shelf{}};
+        top.inner[0].inner.push_back(FilledShelf());
+        return top;
+    });
     add("deep but allowed", [] { return ChainOf(kMaxJsonDepth / 2); });
     for (auto& [name, run] : cases) {
         for (bool indented : {true, false}) {
@@ -238,6 +280,33 @@
             EXPECT_EQ(streamed, tree) << name << (indented ? " (indented)" : " (one line)");
         }
     }
+}
+
+// Spelled out by hand, because a mistake that both writers share passes every comparison with the
+// tree.
+TEST(JsonTextWriterTest, RecordsInRecordsWriteTheExpectedText) {
+    EXPECT_EQ(ToJson(FilledShelf()),
+              R"({"budget":{"coins":-5},"repeated":[{"a":2,"c":"x"},{"a":4,"c":"y"}],)"
+              R"("hooks":[{"stored":[1]},{"stored":[1]}],"seller":{"instanceID":0},"inner":[]})");
+    Shelf small;
+    small.repeated.resize(1);
+    const std::string indented = R"({
+    "budget": {
+        "coins": 0
+    },
+    "repeated": [
+        {
+            "a": 2,
+            "c": "x"
+        }
+    ],
+    "hooks": [],
+    "seller": {
+        "instanceID": 0
+    },
+    "inner": []
+})";
+    EXPECT_EQ(ToJson(small, true), indented);
 }
 
 TEST_F(JsonTextWriterEngineTest, RecordReferencesWriteTheTreesBytes) {
@@ -249,6 +318,15 @@
     // after the colon.
     EXPECT_NE(ToJson(n).find(
                   "\"owner\":{\"instanceID\":" + std::to_string(n.owner->GetInstanceID()) + "}"),
+              std::string::npos);
+    // The same form in a record held by a list. The search text runs to the end of the whole text,
+    // so the outer shelf's own empty reference cannot match it.
+    Shelf shelf;
+    shelf.inner.resize(1);
+    shelf.inner[0].seller = n.owner;
+    EXPECT_EQ(ToJson(shelf, true), RecordTreeText(shelf, true));
+    EXPECT_NE(ToJson(shelf).find("\"seller\":{\"instanceID\":" +
+                                 std::to_string(n.owner->GetInstanceID()) + "},\"inner\":[]}]}"),
               std::string::npos);
 }
 
@@ -318,6 +396,14 @@
     EXPECT_EQ(ToJson(back, true), text);
     EXPECT_EQ(back.items, p.items);
     EXPECT_EQ(back.speed, p.speed);
+    // The exception is a value that the field's setter refuses: it is written as it is, and
+    // loading it passes it through SetCoins.
+    Budget debt;
+    debt.coins = -5;
+    Budget loaded;
+    loaded.coins = 3;
+    ASSERT_TRUE(FromJsonOverwrite(ToJson(debt), loaded));
+    EXPECT_EQ(loaded.coins, 0);
 }
 
 }  // namespace
